In the facade request tests, the cart calls that take an SKU list, a pack list and the packs flag each spell out the same address, pin, cart id, pack and coordinates. What sets a row apart, namely the operation, its SKUs and the flag, is buried among eight arguments, and the item-list test even uses a different address and pin for the same calls. I want those rows for remove, check, uncheck and change-number to state only what differs between them, with the common inputs held once. Every request and expectation checked today must stay checked.

Ten rows across the two cart tests call an operation that takes both item lists and a trailing isPacks flag: shopCarDeleteSkuByIp, shopCarSelectOneSkuByIp, shopCarDeselectOneSkuByIp and shopCarChangeNumSkuByIp. Each row writes all eight arguments, and in every one of them the cart id is "c-1", the pack list is onePack() and the coordinates are "116.46" and "39.90". Only the operation, the SKU list and the flag carry meaning. The flag is the last argument, often on a wrapped second line, so it takes effort to see that CartRemovePacksOnly and CartRemoveSkus differ by a single word.

The four operations have the same parameter list in QZNetServiceCart, all static, all taking FacadeText values, the two lists by const reference and a bool at the end. One function pointer type therefore fits all of them, and I can take it from shopCarDeleteSkuByIp with decltype instead of writing the signature out again. A small helper, sendItemLists, receives the operation, the SKU list and the flag, and supplies the rest. If one of the four ever gets a different signature, the rows that pass it stop compiling, which is the right moment to look at them.

I considered making the helper return a ready std::function, so that a row would not need a lambda at all. That would mean building the SKU list while the request table itself is being constructed, before any test runs, and holding it in a capture. Keeping the captureless lambda and calling the helper inside it builds the SKU list and the pack only when the row is sent, exactly as now. It also leaves the rows in the same shape as the neighbouring CartCheckAll row. A macro would save nothing more and would hide the types.

shopCarAddSkuByIp stays a direct call. It takes both lists but no isPacks flag, so it does not fit the pointer type, and bending the helper to cover it would need a second form for one operation. The cart calls without item lists have nothing to share here either.

The item-list test currently passes "i" as the address and "p" as the pin, while the table passes "10.0.0.7" and "mrv_user01". With one helper, the four item-list rows send the table's values too. This does not disturb their expectations: each expected body is positioned(...) around the list text, and the address and pin of these operations travel in the extra query, not in the body. The table's rows for the same operations compare that query with kIpAndPin, so the helper has to use the address and pin that constant expects.

Take CartRemoveSkus. Today it calls shopCarDeleteSkuByIp with the buyer's values, one SKU "100001" with number "2", onePack(), the coordinates and false. Through the helper it passes the same eight values in the same order, so the request still goes out under "cart/removeItem" and the query is still compared with kIpAndPin. For the changeItemNum row of the item-list test, the SKU list is empty and the flag is false. The helper forwards that empty list unchanged, and the body is still expected to end with an empty "skus" list and to hold no packs. Only the address and pin differ from before, "10.0.0.7" and "mrv_user01" in place of "i" and "p".

One risk of a shared pointer type is that a row could name the wrong operation and still compile. That risk exists with direct calls as well, and the function id beside each call guards against it, because the test looks for the request under that id. The flag and the SKU list are now next to each other at the end of a short line, which makes a slip there easier to notice.

No new case is needed, since the behaviour under test does not move. What matters is that the row names, function ids, expected bodies and query pairs stay as they are, along with the comments explaining what each flag value or empty list shows. The helper gets a comment saying that its cart id and coordinates are the ones positioned() expects, so that nobody changes one without the other.

@@ -94,6 +94,15 @@
 using S = QZNetServiceSearch;
 using C = QZNetServiceCart;
 
+// The cart operations that take both item lists and the isPacks flag share this signature.
+using ItemListCall = decltype(&C::shopCarDeleteSkuByIp);
+
+// Sends one of them with onePack(), so a row states only its operation, SKUs and flag. The address
+// and pin are those of kIpAndPin, the cart id and coordinates those of positioned().
+void sendItemLists(ItemListCall call, const SKUModelList& skuList, bool isPacks) {
+  call("10.0.0.7", "mrv_user01", "c-1", skuList, onePack(), "116.46", "39.90", isPacks);
+}
+
 // Bodies are compared as text, so key order and casing are part of each case. For example,
 // searches use "pagesize", vender coupons use "pageSize", and the popular-goods search adds
 // "page":"1" after "pagesize" though no page is passed.
@@ -212,34 +221,23 @@
      [] {
        // The query pairs are the same whichever way the last flag is set. The item-list test shows
        // that with true only the packs are sent.
-       C::shopCarDeleteSkuByIp("10.0.0.7", "mrv_user01", "c-1", skus({{"100001", "2"}}), onePack(),
-                               "116.46", "39.90", true);
+       sendItemLists(C::shopCarDeleteSkuByIp, skus({{"100001", "2"}}), true);
      },
      "cart/removeItem", "", kIpAndPin},
     {"CartRemoveSkus",
-     [] {
-       C::shopCarDeleteSkuByIp("10.0.0.7", "mrv_user01", "c-1", skus({{"100001", "2"}}), onePack(),
-                               "116.46", "39.90", false);
-     },
+     [] { sendItemLists(C::shopCarDeleteSkuByIp, skus({{"100001", "2"}}), false); },
      "cart/removeItem", "", kIpAndPin},
     {"CartCheckPacksAndSkus",
-     [] {
-       C::shopCarSelectOneSkuByIp("10.0.0.7", "mrv_user01", "c-1", skus({{"100001", "2"}}),
-                                  onePack(), "116.46", "39.90", true);
-     },
+     [] { sendItemLists(C::shopCarSelectOneSkuByIp, skus({{"100001", "2"}}), true); },
      "cart/checkItem", "", kIpAndPin},
     {"CartCheckPacksAlone",
      [] {
        // An empty SKU list still sends ip and pin in the query.
-       C::shopCarSelectOneSkuByIp("10.0.0.7", "mrv_user01", "c-1", {}, onePack(), "116.46", "39.90",
-                                  true);
+       sendItemLists(C::shopCarSelectOneSkuByIp, {}, true);
      },
      "cart/checkItem", "", kIpAndPin},
     {"CartUncheckEmptySkus",
-     [] {
-       C::shopCarDeselectOneSkuByIp("10.0.0.7", "mrv_user01", "c-1", {}, onePack(), "116.46",
-                                    "39.90", false);
-     },
+     [] { sendItemLists(C::shopCarDeselectOneSkuByIp, {}, false); },
      "cart/uncheckItem", "", kIpAndPin},
     {"CartCheckAll",
      [] { C::shopCarSelectAllSkuByIp("10.0.0.7", "mrv_user01", "c-1", "116.46", "39.90"); },
@@ -254,8 +252,7 @@
      [] {
        // The body of the changeItemNum call with the flag false and no SKUs is checked in the
        // item-list test.
-       C::shopCarChangeNumSkuByIp("10.0.0.7", "mrv_user01", "c-1", skus({{"100001", "2"}}),
-                                  onePack(), "116.46", "39.90", true);
+       sendItemLists(C::shopCarChangeNumSkuByIp, skus({{"100001", "2"}}), true);
      },
      "cart/changeItemNum", "", kIpAndPin},
     {"CartSum", [] { C::shopCarGetTotalNumSkuByIp("10.0.0.7", "mrv_user01", "c-1"); }, "cart/sum",
@@ -377,22 +374,20 @@
        "cart/addItem", positioned(R"(,"skus":)" + skuText + R"(,"Packs":)" + packText)},
       {[] {
          // With the flag true, removeItem sends only the packs and drops the SKUs passed.
-         C::shopCarDeleteSkuByIp("i", "p", "c-1", skus({{"100001", "2"}}), onePack(), "116.46",
-                                 "39.90", true);
+         sendItemLists(C::shopCarDeleteSkuByIp, skus({{"100001", "2"}}), true);
        },
        "cart/removeItem", positioned(R"(,"packs":)" + packText)},
       {[] {
          // checkItem sends packs before skus, the reverse of addItem.
-         C::shopCarSelectOneSkuByIp("i", "p", "c-1", skus({{"100001", "2"}}), onePack(), "116.46",
-                                    "39.90", true);
+         sendItemLists(C::shopCarSelectOneSkuByIp, skus({{"100001", "2"}}), true);
        },
        "cart/checkItem", positioned(R"(,"packs":)" + packText + R"(,"skus":)" + skuText)},
       {[] {
          // With no SKUs given, uncheckItem sends only the packs.
-         C::shopCarDeselectOneSkuByIp("i", "p", "c-1", {}, onePack(), "116.46", "39.90", true);
+         sendItemLists(C::shopCarDeselectOneSkuByIp, {}, true);
        },
        "cart/uncheckItem", positioned(R"(,"packs":)" + packText)},
-      {[] { C::shopCarChangeNumSkuByIp("i", "p", "c-1", {}, onePack(), "116.46", "39.90", false); },
+      {[] { sendItemLists(C::shopCarChangeNumSkuByIp, {}, false); },
        "cart/changeItemNum", positioned(R"(,"skus":[])")},
   };
   // Ties the serializer to the literal expected text, including key names and order.
